The project file fuzz target only checks that saving a loaded project twice gives the same file. A save that loses a slider value or part of the sequence data would pass, because both files lose the same thing. The run also stops once the effect has flattened its sequence data, so it is never checked that this data can be stored in a project and used again. The target should fail when a reloaded project differs from the saved one in its numeric controls, colours or sequence data, and when an accepted, flattened project cannot be saved, loaded and resumed.

The target loads a project into `inst`, saves it as `first`, loads that file into `reloaded`, saves again as `second`, and requires `read_file(first) == read_file(second)`. That comparison shows that the file settles after one round trip. It does not show that the file holds what `inst` held, because `inst` is never compared with `reloaded`. The purpose of a project file is to bring an instance back, so the central property is missing.

Take an input that leaves a slider at 40, and suppose that `save_project` wrote 0 for it by mistake. `inst` holds 40, `first` stores 0, `reloaded` holds 0, and `second` stores 0 again. The two files are equal, so the present check passes although the value is gone. With a direct comparison of the two instances, 40 against 0 is unequal and the run aborts on that input. The same reasoning applies to sequence data: if a save dropped the last byte of a 12-byte block but wrote a consistent length, a later save of the 11 remaining bytes would have to drop one more to be noticed.

The second gap is at the end of the run. When `sequence_resetup` returns `PF_Err_NONE`, the target calls `sequence_flatten`, checks its result, and sets the instance down. The flattened bytes are what a host would write into a project, yet here they are discarded. The earlier save happens before resetup, so it only covers the sequence data that came from the input, not the data that the effect produced. A flatten that returned success with unusable bytes would go unnoticed.

I therefore compare instances in two places: after the first reload, and after a reload of the flattened project. The comparison covers the numeric controls, the colours and the bytes behind `sequence_data`. I keep the file comparison, because it still catches a save that is not deterministic or that writes something which neither comparison looks at. Checking more bytes of the files instead would not help with the first gap, since the files can agree with each other and still disagree with the instance.

To compare numbers I need the same selection by `param_type` that `controls_in_range` makes with its switch. Copying the switch would leave two lists of control kinds to keep in step, so I move it into `control_number`, which fills in the value and returns false for a control without a number. `controls_in_range` then continues on false, just as its `default` case does today, so the range check keeps its result for every kind of control.

In `same_controls` the plain `!=` on doubles is deliberate. The values come back from a file that should hold them exactly, and a tolerance would hide a loss of precision. NaN is not a concern for `inst` at the first comparison, because the range test is written as `!(value >= lo && value <= hi)` and so rejects NaN. If a NaN did turn up after resetup, it would compare unequal and fail, which is the right outcome for a control value. Negative and positive zero compare equal, and that is harmless.

Colours have no number, so the range check skips them, but they are control values all the same. I compare `u.cd.value` with `memcmp` over `sizeof(PF_Pixel)`, and only after the two definitions have the same `param_type`, so the union member that I read is the one in use on both sides. Kinds that are neither numeric nor a colour are compared by type only. The loop starts at index 1, as the range check does, because index 0 is probably the input layer.

For sequence data a null handle needs care. I do not want to rely on how `handle_bytes` treats null, so `sequence_bytes` returns an empty vector in that case. This means that a missing block and a block of zero bytes count as the same, which I accept: neither carries any data to lose. I compare contents and not handles, since each load has to make a handle of its own.

For the flattened project the order of calls matters. I save and reload while `inst` still owns its flattened data, so that the two can be compared. Then I set `inst` down before I call `sequence_resetup` on `reopened`. That is closer to a restarted host, where the first instance no longer exists, and the effect cannot lean on state that the first one still keeps alive. `reopened` stays null when the original data is called damaged, so that path ends as it does now.

The second resetup must return `PF_Err_NONE`, and `PF_Err_INTERNAL_STRUCT_DAMAGED` is not allowed there. The first resetup handles arbitrary bytes from the fuzzer, so a refusal is a legitimate answer. The second one handles bytes that the effect has just written itself, and `project_file.h` describes a project as the means by which a later process brings the instance back through sequence resetup. Refusing its own output would break that purpose. I assume that the effect's flatten always writes something its resetup takes, which still has to be confirmed by running the target over its corpus.

Ownership stays simple. `reloaded` is still released by `dispose_sequence`, because it never goes through resetup, while `reopened` does and is therefore released by `m.set_down`. The final check that `live_handle_count()` equals `handles_before` then covers the extra instance as well. The corpus should include an input with a control away from its default, one with a changed colour, one with sequence data that the effect accepts, and one with damaged data, so that both the new path and the early end are reached.

@@ -1,8 +1,9 @@
 // The simulated host's project file, loaded and brought back as the host
 // tool does (load, sequence resetup, flatten, setdown). Properties: a
 // refused file says why; a loaded one holds every control within its range,
-// saves and loads to the same file again, and its sequence data is taken or
-// called damaged; no host handle is left behind.
+// saves and loads to the same controls, sequence data and file again, and its
+// sequence data is taken or called damaged; data taken and flattened makes a
+// project that loads and is taken again; no host handle is left behind.
 #include "fuzz/aex_module.h"
 #include "hosts/aehost/project_file.h"
 
@@ -24,25 +25,57 @@
     }
 }
 
+// The value of a control that holds a number; false for any other control.
+bool control_number(const PF_ParamDef& def, double& value)
+{
+    switch (def.param_type) {
+    case PF_Param_FLOAT_SLIDER: value = def.u.fs_d.value; return true;
+    case PF_Param_SLIDER: value = def.u.sd.value; return true;
+    case PF_Param_POPUP: value = def.u.pd.value; return true;
+    case PF_Param_CHECKBOX: value = def.u.bd.value; return true;
+    default: return false;
+    }
+}
+
 bool controls_in_range(const aehost::effect_instance& inst)
 {
     for (std::size_t i = 1; i < inst.params.size(); ++i) {
         double lo = 0, hi = 0;
         if (!aehost::ae_host::value_range(inst, int(i), lo, hi))
             continue;
-        const PF_ParamDef& def = inst.params[i];
         double value = 0;
-        switch (def.param_type) {
-        case PF_Param_FLOAT_SLIDER: value = def.u.fs_d.value; break;
-        case PF_Param_SLIDER: value = def.u.sd.value; break;
-        case PF_Param_POPUP: value = def.u.pd.value; break;
-        case PF_Param_CHECKBOX: value = def.u.bd.value; break;
-        default: continue;
-        }
+        if (!control_number(inst.params[i], value))
+            continue;
         if (!(value >= lo && value <= hi))
             return false;
     }
     return true;
+}
+
+// Numbers are compared exactly, colours as their bytes.
+bool same_controls(const aehost::effect_instance& a, const aehost::effect_instance& b)
+{
+    if (a.params.size() != b.params.size())
+        return false;
+    for (std::size_t i = 1; i < a.params.size(); ++i) {
+        const PF_ParamDef& def_a = a.params[i];
+        const PF_ParamDef& def_b = b.params[i];
+        if (def_a.param_type != def_b.param_type)
+            return false;
+        double value_a = 0, value_b = 0;
+        if (control_number(def_a, value_a) && control_number(def_b, value_b) && value_a != value_b)
+            return false;
+        if (def_a.param_type == PF_Param_COLOR &&
+            std::memcmp(&def_a.u.cd.value, &def_b.u.cd.value, sizeof(PF_Pixel)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Empty for an instance without sequence data.
+std::vector<std::uint8_t> sequence_bytes(const aehost::effect_instance& inst)
+{
+    return inst.sequence_data ? aehost::handle_bytes(inst.sequence_data) : std::vector<std::uint8_t>();
 }
 
 } // namespace
@@ -85,15 +118,31 @@
     FUZZ_CHECK(aehost::save_project(first, *m.host, *inst, error));
     auto reloaded = aehost::load_project(first, *m.host, error);
     FUZZ_CHECK(reloaded != nullptr);
+    FUZZ_CHECK(same_controls(*inst, *reloaded));
+    FUZZ_CHECK(sequence_bytes(*inst) == sequence_bytes(*reloaded));
     FUZZ_CHECK(aehost::save_project(second, *m.host, *reloaded, error));
     FUZZ_CHECK(read_file(first) == read_file(second));
     dispose_sequence(*reloaded);
 
     const PF_Err err = m.host->sequence_resetup(*inst);
     FUZZ_CHECK(err == PF_Err_NONE || err == PF_Err_INTERNAL_STRUCT_DAMAGED);
-    if (err == PF_Err_NONE)
+    std::unique_ptr<aehost::effect_instance> reopened;
+    if (err == PF_Err_NONE) {
         FUZZ_CHECK(m.host->sequence_flatten(*inst) == PF_Err_NONE);
+        const std::string flattened = (folder / "flattened.hdap").string();
+        FUZZ_CHECK(aehost::save_project(flattened, *m.host, *inst, error));
+        reopened = aehost::load_project(flattened, *m.host, error);
+        FUZZ_CHECK(reopened != nullptr);
+        FUZZ_CHECK(same_controls(*inst, *reopened));
+        FUZZ_CHECK(sequence_bytes(*inst) == sequence_bytes(*reopened));
+    }
     m.set_down(*inst);
+    // As after a restart: the first instance is gone, and the effect takes
+    // back what it flattened itself.
+    if (reopened) {
+        FUZZ_CHECK(m.host->sequence_resetup(*reopened) == PF_Err_NONE);
+        m.set_down(*reopened);
+    }
     FUZZ_CHECK(aehost::live_handle_count() == handles_before);
     return 0;
 }
